When the work queue misbehaves, its tests say too little or never finish. A blocked Get or a drain that never wakes hangs the run silently, and a Drain that sees shutdown can loop forever. The multi-worker test reports only that an overlap happened, not on which key. The TryGet test has bare presence checks and ignores the shutdown flag on items it receives.

Calls that the tests wait for in other threads should fail by name after a generous limit, even if that ends the test program. The other failures should say what went wrong. Existing checks must stay as strict.

The tests have to be useful on the day the queue breaks, and that is where they are weak now. A queue's typical faults are a lost wake-up, a key handed to two workers, or a shutdown flag set at the wrong time. For the first fault the present tests mostly hang, and for the other two they often print little more than a boolean.

The hang is the worst case. In the shutdown test, blocked.get() and waiting.get() wait without any limit. Get blocks until an item arrives or the queue shuts down, so if Add or ShutDown stopped waking it, the test would sit there until something outside killed it. The log would then name neither the call nor the step that got stuck.

The drain test has the same weakness twice. The loop on q.ShuttingDown() yields forever if the flag never becomes true, and drainer.join() waits forever if Done does not release ShutDownWithDrain. The multi-worker test joins its producers and workers without a limit too, and it calls ShutDownWithDrain directly on the test thread, where nothing can watch it.

My first thought is to wait on each future with a limit and then return from the test with a fatal assertion. That does not work by itself, because a future from std::async blocks in its destructor until the thread finishes. Returning early would move the hang from get() to the end of the scope. A joinable std::thread is no better, since destroying it terminates the program without explaining which queue call was stuck.

Calling ShutDown to free the thread before returning helps only when shutdown wake-ups still work, and that is one of the things under test. Detaching the thread is unsafe, because it would go on using a queue whose lifetime has ended. I therefore want one helper, Await, that waits with wait_for, records a failure naming the call, and then calls std::abort. This costs the remaining tests in that program, but a stuck thread cannot be cancelled, and a named failure followed by an abort is better than a silent hang.

The limit has to be long enough that a slow machine or a sanitizer build does not trip it. I choose 30 seconds, held in kStuckAfter. A healthy run does not pay for it, because wait_for returns as soon as the result is ready. All the futures are started with std::launch::async, so none of them can report the deferred status and be mistaken for a stuck call.

Take the first blocked Get as an example. If the wake-up for "first" were lost, the present line would never return from blocked.get(). With Await, the failure after the limit reads "Get after an Add has not returned after 30 seconds", and the program ends. When the queue works, Await returns the same GetResult as before, and the test still compares its item with "first". I also check that its shutdown flag is false, because that queue has not been shut down yet.

For the drain test I replace the thread and the returned flag with a single future. The present test sleeps for 20 milliseconds and then checks that returned is still false. Waiting 20 milliseconds on the future and requiring a timeout makes the same check, and it notices an early return as soon as it happens. The final check on returned becomes the Await after Done, which can only succeed if ShutDownWithDrain has come back.

The loop on ShuttingDown gets a deadline from steady_clock. If it expires, I use a non-fatal expectation, so the test still goes on to q.Done("a") and gives the drain its chance to finish. A fatal assertion there would leave the scope with the drain still waiting for "a", and the future's destructor would block.

The Drain helper has a subtler problem. It loops while Len() is above zero, and on a shutdown result it records a bare failure and carries on, pushing the item anyway. If Get returned shutdown while Len() stayed at 1, each round would add another failure and another default-constructed string, without end. The new form reports once, with the current Len() and the items taken so far, and then leaves the loop. A normal drain of "a" and "b" still returns those two items in order.

In the multi-worker test, overlap is one atomic boolean. If two workers held key 5 together, the failure would say only that overlap.load() is true. I record the offending keys in a map instead, with the largest number of simultaneous holders for each, so the same fault shows an entry of key 5 with 2 workers. The map is written under the mutex that already protects in_flight, so the atomic is no longer needed. The number of entries is bounded by the number of keys, which keeps the output short even if the fault repeats many times.

Comparing processed with added is already the right check, but a failure prints both maps and leaves the reader to find the difference. ContainerEq is equally strict and also lists the differing elements. If key 3 had been added 375 times and a worker last saw 374 of them, the message points at those two pairs directly. Producers, workers and the drain all go through Await, with the producers and workers named by their index, and the maps are read only after all of them have finished.

The TryGet test needs smaller repairs. Its presence checks look alike, so a failure means going back to the source to learn which state of the queue was involved. Each one gets a short message describing that state. The two results that carry "a" also need a check that shutdown is false, since at present a result with the right item and a wrong flag would pass.

All of this should pass with the queue as it behaves now: Get and TryGet set the flag only when nothing is waiting after shutdown, and a drain returns once nothing is being processed. What I would check by hand is the failure side, by temporarily removing a notification from a local copy of the queue and confirming that the named message appears before the abort. GoogleTest's default printer should write a failure as it is recorded, so the text should be out before std::abort runs.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -16,14 +17,36 @@
 namespace quarvel::kube::workqueue {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
-
-// Takes every waiting item without blocking.
+using ::testing::IsEmpty;
+
+// Far longer than any call here needs, so that only a call that is stuck reaches it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// The result of a call running in another thread; `what` names the call in the failure. A thread stuck in
+// the queue cannot be cancelled, and destroying its future would block as well, so a call that does not
+// return in time is reported and ends the program.
+template <typename R>
+R Await(std::future<R>& call, const std::string& what) {
+  if (call.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not returned after " << kStuckAfter.count() << " seconds";
+    std::abort();
+  }
+  return call.get();
+}
+
+// Takes every waiting item without blocking. Fails and stops early if the queue reports shutdown instead of
+// handing out an item.
 std::vector<std::string> Drain(Queue<std::string>& q) {
   std::vector<std::string> out;
   while (q.Len() > 0) {
     auto [item, shutdown] = q.Get();
-    EXPECT_FALSE(shutdown);
+    if (shutdown) {
+      ADD_FAILURE() << "Get reports shutdown while Len() is " << q.Len()
+                    << "; taken so far: " << ::testing::PrintToString(out);
+      break;
+    }
     out.push_back(item);
   }
   return out;
@@ -63,20 +86,22 @@
 
 TEST(QueueTest, TryGetTakesLikeGetWithoutWaiting) {
   Queue<std::string> q;
-  EXPECT_FALSE(q.TryGet().has_value());
+  EXPECT_FALSE(q.TryGet().has_value()) << "a result from a queue nothing was added to";
   q.Add("a");
   auto got = q.TryGet();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "no result while \"a\" is waiting";
+  EXPECT_FALSE(got->shutdown) << "shutdown reported before ShutDown";
   EXPECT_EQ("a", got->item);
   q.Add("a");  // being processed: held back until Done
-  EXPECT_FALSE(q.TryGet().has_value());
+  EXPECT_FALSE(q.TryGet().has_value()) << "\"a\" handed out again before Done";
   q.Done("a");
   got = q.TryGet();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "\"a\" not queued again by Done";
+  EXPECT_FALSE(got->shutdown) << "shutdown reported before ShutDown";
   EXPECT_EQ("a", got->item);
   q.ShutDown();
   got = q.TryGet();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "no result after ShutDown, so a worker would not learn of it";
   EXPECT_TRUE(got->shutdown);
 }
 
@@ -84,11 +109,13 @@
   Queue<std::string> q;
   auto blocked = std::async(std::launch::async, [&] { return q.Get(); });
   q.Add("first");
-  EXPECT_EQ(blocked.get().item, "first");  // a blocked Get wakes for an Add
+  GetResult<std::string> first = Await(blocked, "Get after an Add");  // a blocked Get wakes for an Add
+  EXPECT_FALSE(first.shutdown) << "shutdown reported before ShutDown";
+  EXPECT_EQ(first.item, "first");
 
   auto waiting = std::async(std::launch::async, [&] { return q.Get(); });
   q.ShutDown();
-  GetResult<std::string> woken = waiting.get();
+  GetResult<std::string> woken = Await(waiting, "Get after ShutDown");
   EXPECT_TRUE(woken.shutdown);
   EXPECT_TRUE(q.ShuttingDown());
 
@@ -106,17 +133,16 @@
   Queue<std::string> q;
   q.Add("a");
   ASSERT_EQ(q.Get().item, "a");
-  std::atomic<bool> returned{false};
-  std::thread drainer([&] {
-    q.ShutDownWithDrain();
-    returned = true;
-  });
-  while (!q.ShuttingDown()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned.load());
-  q.Done("a");
-  drainer.join();
-  EXPECT_TRUE(returned.load());
+  auto drained = std::async(std::launch::async, [&] { q.ShutDownWithDrain(); });
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!q.ShuttingDown() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not fatal: the drain can only finish once "a" is done below.
+  EXPECT_TRUE(q.ShuttingDown()) << "ShutDownWithDrain has not begun the shutdown after "
+                                << kStuckAfter.count() << " seconds";
+  EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << "ShutDownWithDrain returned while \"a\" was still being processed";
+  q.Done("a");
+  Await(drained, "ShutDownWithDrain after the last Done");
 }
 
 // Several workers and producers: no key is ever held by two workers at once, and every key is processed
@@ -129,17 +155,18 @@
   std::map<int, int> in_flight;
   std::map<int, int> added;      // additions per key
   std::map<int, int> processed;  // additions per key seen done by a worker that started after them
-  std::atomic<bool> overlap{false};
-
-  std::vector<std::thread> workers;
+  std::map<int, int> shared;     // most workers seen holding a key at once, for keys held by more than one
+
+  std::vector<std::future<void>> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       while (true) {
         auto [key, shutdown] = q.Get();
         if (shutdown) return;
         {
           std::lock_guard<std::mutex> lock(mu);
-          if (in_flight[key]++ != 0) overlap = true;
+          const int holders = ++in_flight[key];
+          if (holders > 1) shared[key] = std::max(shared[key], holders);
           processed[key] = added[key];
         }
         std::this_thread::yield();
@@ -149,11 +176,11 @@
         }
         q.Done(key);
       }
-    });
-  }
-  std::vector<std::thread> producers;
+    }));
+  }
+  std::vector<std::future<void>> producers;
   for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([&, p] {
+    producers.push_back(std::async(std::launch::async, [&, p] {
       for (int i = 0; i < kAddsPerProducer; ++i) {
         const int key = (i * 7 + p) % kKeys;
         {
@@ -162,14 +189,20 @@
         }
         q.Add(key);
       }
-    });
-  }
-  for (auto& t : producers) t.join();
-  q.ShutDownWithDrain();
-  for (auto& t : workers) t.join();
-
-  EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(processed, added);
+    }));
+  }
+  for (size_t p = 0; p < producers.size(); ++p) {
+    Await(producers[p], "producer " + std::to_string(p));
+  }
+  auto drained = std::async(std::launch::async, [&] { q.ShutDownWithDrain(); });
+  Await(drained, "ShutDownWithDrain after the last Add");
+  for (size_t w = 0; w < workers.size(); ++w) {
+    Await(workers[w], "worker " + std::to_string(w) + " after the shutdown");
+  }
+
+  EXPECT_THAT(shared, IsEmpty()) << "pairs of a key and the most workers that held it at once";
+  EXPECT_THAT(processed, ContainerEq(added))
+      << "pairs of a key and its additions: those seen by the last worker to take it, against those made";
 }
 
 // Shared pointers are the same item when they point at the same object.
